FindStepSyntax and FindStepSyntaxById each hand-write the same first-match search loop, so a reader has to work out from the control flow that both are plain searches. Express both as standard library searches, with unchanged results, so that the match condition stands out.

Both lookups do one thing: return the address of the first row of `kStepSyntax` that satisfies a condition, or `nullptr` if no row does. Today each spells this out with a range-for loop, an early return of `&row` inside it and a `return nullptr` after it. The only real difference is the condition, `EqualsNoCase(row.keyword, keyword)` in one and `row.step_id == step_id` in the other, and it sits in the middle of identical scaffolding. Nothing is computed wrongly; the awkwardness is that a standard search is written by hand twice.

I use `std::ranges::find_if` with a small lambda holding the condition, which needs `<algorithm>`. The program already relies on C++20, since the table is handed out as a `std::span`. I considered `std::ranges::find` with a projection onto `step_id`, but the keyword lookup needs `EqualsNoCase` rather than equality, and the id lookup compares a `StepId` with an `int`, which would bring in the library's stricter comparison requirements. A lambda keeps the existing `==` exactly as it is and gives both functions the same shape.

The algorithm returns an iterator, so each function must turn the end position into `nullptr` and any other position into a pointer. I write `&*found` instead of returning the iterator, because the iterator of a `std::array` is not guaranteed to be a raw pointer. That expression is the address of the element itself, so pointer identity still holds; callers compare a lookup result with `&row` from the table. The search stops at the first match, so the earlier row still wins. The comment on the id lookup speaks of a range check "before the loop", which has to become "before the scan".

For example, `FindStepSyntax("")` finds no equal keyword and gives `nullptr` before and after, and `FindStepSyntaxById(-1)` gives `nullptr` both ways, provided no row has that id. A known keyword gives the same row address under both forms. Tests should pin down that address identity and the `nullptr` result for unknown keywords and ids. The existing tests already compare row pointers and check unknown keywords, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // The keyword table of the step language, in lookup order.
 #include "authoring/steps/step_syntax.h"
 
+#include <algorithm>
 #include <array>
 
 #include "authoring/steps/value_scan.h"
@@ -145,21 +146,19 @@
 // same row, and when two rows could match, the earlier one wins. The comment step's keyword is a
 // single backtick and is matched like any other keyword.
 const StepSyntax* FindStepSyntax(std::string_view keyword) {
-  for (const StepSyntax& row : kStepSyntax) {
-    // The result is the address of the row inside kStepSyntax, so two lookups of the same keyword
-    // give the same pointer and callers may compare rows by pointer.
-    if (EqualsNoCase(row.keyword, keyword)) return &row;
-  }
-  return nullptr;
+  const auto found = std::ranges::find_if(
+      kStepSyntax, [keyword](const StepSyntax& row) { return EqualsNoCase(row.keyword, keyword); });
+  // The result is the address of the row inside kStepSyntax, so two lookups of the same keyword
+  // give the same pointer and callers may compare rows by pointer.
+  return found != kStepSyntax.end() ? &*found : nullptr;
 }
 
 // The same scan, keyed by step id. Ids outside the enumeration, negative ones included, run
-// through every row and yield nullptr, so the int parameter needs no range check before the loop.
+// through every row and yield nullptr, so the int parameter needs no range check before the scan.
 const StepSyntax* FindStepSyntaxById(int step_id) {
-  for (const StepSyntax& row : kStepSyntax) {
-    if (row.step_id == step_id) return &row;
-  }
-  return nullptr;
+  const auto found = std::ranges::find_if(
+      kStepSyntax, [step_id](const StepSyntax& row) { return row.step_id == step_id; });
+  return found != kStepSyntax.end() ? &*found : nullptr;
 }
 
 bool ParseStepArgs(const StepSyntax& row, char* text, ScriptStepParams& params) {
